With fallback debugging on, a vertex program that exceeds what the hardware holds is reported only as "vertex program too large for the hardware". This does not say which program it was, which kind of limit it hit, or whether GL state such as user clip planes made it bigger. Please make the report answer these questions, so that developers know what to reduce. Keep the existing line as it is.

When a vertex program cannot be built, brw_vs_compile_program sets Fallback and returns, and the software pipeline draws. If the compile record has too_large set or its instruction store has overflowed, and DEBUG_FALLBACKS is on, one fixed line goes to stderr. That line merges different situations: too many parameters, too much code, and too many registers or too deep nesting. Someone tuning a program has to guess which one applies, and if several programs fall back, the lines are identical.

The information is already there when the message is printed. The compile record c holds the key, the program and the program data, and eu.overflowed separates code size from the rest. I therefore want a small helper next to the other file-local ones that takes the compile record and works out the reason. The alternative is a reason field set wherever too_large is set, but that means changing the record's declaration and probably the translation as well, which is too much for a debug report. The cost is that registers and nesting share one message, because too_large alone does not tell them apart.

The order of the tests matters. The parameter count comes first: a program above BRW_VS_MAX_PARAMS, which is 1024, is too large under any GL state, so the report gives the count and the limit and stops there. For the other reasons, state can tip the balance, since the key can add outputs and user clip planes take push registers. There I also want the number of inputs and outputs compiled, how many of those outputs the program itself does not write, and the number of clip planes. The output difference comes from masking outputs_written with the program's own OutputsWritten. It may include the position slot if the program leaves that undefined, so the wording says "not written by the program" and does not blame state.

Take a program with serial 7 and 1100 parameters. Today it gives only the general line. With the helper, that line is followed by "serial 7: 1100 parameters, at most 1024 fit". Take another with serial 9 that overflows the instruction store, compiled with 3 inputs, 6 outputs of which 5 are its own, and 2 clip planes. Today its output is the same as the first one's. Afterwards it names the instruction store and adds "compiled with 3 inputs, 6 outputs (1 not written by the program), 2 user clip planes".

The existing line stays first and keeps its exact text, so anything that searches for it still matches. The condition around the report does not change either: a malformed program that has not overflowed still prints nothing here, and nothing is printed without DEBUG_FALLBACKS. Fallback is set as before. A test could capture stderr for a program with 1025 parameters and check both the old line and the count, then check that an overflowing program gets the instruction store message and the state line.

@@ -27,6 +27,31 @@
   // What the URB and constant layouts read.
   brw->vs_vue_entry_size = brw->vs_program_data->vue_entry_size;
   brw->vs_const_floats = brw->vs_program_data->const_floats;
+}
+
+// Reports a valid program that the VS cannot hold: which one it is, what it
+// has too much of and, where GL state adds to its size, what it was
+// compiled with.
+void report_too_large(const brw_vs_compile_state *c) {
+  const gl_program *prog = &c->vp->base.Base;
+  const uint32_t params = parameter_count(prog);
+  std::fprintf(stderr, "FALLBACK: vertex program too large for the hardware\n");
+  if (params > BRW_VS_MAX_PARAMS) {
+    // Too many under any state.
+    std::fprintf(stderr, "  serial %u: %u parameters, at most %u fit\n", c->key.program_serial, params,
+                 BRW_VS_MAX_PARAMS);
+    return;
+  }
+  const char *reason = c->eu.overflowed ? "more instructions than the program store holds"
+                                        : "more registers or deeper nesting than the VS has";
+  std::fprintf(stderr, "  serial %u: %s\n", c->key.program_serial, reason);
+  // The key's state adds outputs, and the clip planes take push registers.
+  const uint64_t outputs = c->prog_data.outputs_written;
+  const uint64_t added = outputs & ~uint64_t(prog->OutputsWritten);
+  std::fprintf(stderr,
+               "  compiled with %d inputs, %d outputs (%d not written by the program), %u user clip planes\n",
+               std::popcount(c->prog_data.inputs_used), std::popcount(outputs), std::popcount(added),
+               unsigned(c->key.user_clip_planes));
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
     // The software pipeline draws it. Only a malformed program is a
     // problem, and the translation has reported it.
     if ((c->too_large || c->eu.overflowed) && (INTEL_DEBUG & DEBUG_FALLBACKS))
-      std::fprintf(stderr, "FALLBACK: vertex program too large for the hardware\n");
+      report_too_large(c.get());
     brw->intel.Fallback = 1;
     return;
   }
